The tests for restoring plugin state only count how often CoupledProcessor's restore hook and its non-parameter values run. They cannot tell in which order the steps of a restore come, although derived processors rely on that order to settle Volume and SafeHeadroom. The tests should show that both parameters arrive while the restore is marked as running. The hook should then see the restored values with the mark cleared, and the non-parameter values should follow. They should also show that a refused state triggers none of this, and that the Volume coupling works normally afterwards.

CoupledProcessor stands for any derived processor that puts its parameter reactions aside during a restore and settles them in parametersRestored. What it remembers about a restore is two counters: nonParameterApplications goes up when applyNonParameterData is called with afterStateRestore true, and restoreHooks goes up in parametersRestored. In parameterChanged it returns early while isRestoringParameters() is true and, apart from the change flags the base raises, leaves no trace that a parameter arrived.

Two counters cannot express an order. If the writer applied the non-parameter values first and ran the hook afterwards, both counters would still read 1 after one restore. If the hook ran while the restore span was still open, or between the two trees, restoreHooks would also read 1. The check that restoreHooks is 2 after the second restore has the same limit: it says that the hook ran, not what state it found.

That order is a promise other code depends on. AKPluginProcessorBase documents that parametersRestored is called once both trees are in place, after isRestoringParameters() has gone back to false, and before the preset mark and the non-parameter values are applied. A processor whose gain depends on Volume and SafeHeadroom settles it in that hook, so a hook that came too early would settle on a mixture of old and new values.

A final-value comparison does not close this gap reliably. A late correction, or a value that happens to match, can hide a wrong order, and then the failure only appears with another combination of saved and present values. I want to look at the moments themselves, so the processor in the test has to remember what it saw at each one.

I therefore give CoupledProcessor a record of steps. Each step holds what happened, whether isRestoringParameters() was true then, and the real values of Volume and SafeHeadroom at that moment. An arriving parameter is noted under its id just before the early return. The hook and the application of the non-parameter values are noted under two names that are not the ids the test looks for. The existing counters stay, because current checks read them.

The alternative is to add more counters, for example one for arrivals and one for hooks that ran inside the span. Each such counter answers one question, and the order between them is still missing. A single sequence answers all of these questions and keeps the additions to the class to one small function and one vector. Testing the order through the product's own processor is less direct, since the test would have to override its hooks and call the originals to keep what they do.

The place where the hook is noted matters. It has to come before the rest of parametersRestored, because that function may write Volume itself when SafeHeadroom is on. Noted first, the step holds what the restore delivered. Noted last, it would hold what the hook made of it, and a wrong delivered Volume could go unnoticed.

Take a saved state with Volume at -6 dB and SafeHeadroom off, restored into a processor that was set to 3 dB and then had SafeHeadroom switched on. Today such a restore leaves nonParameterApplications and restoreHooks at 1 each, and that is all the counters say. With the record, Volume and SafeHeadroom appear first with the span open, then the hook with the span closed, Volume near -6 and SafeHeadroom 0, and finally the non-parameter values.

The opposite direction deserves its own case. The saved processor is set to -3 dB and then gets SafeHeadroom on, which pins its Volume at -12 dB, and the receiving one is set to 5 dB with SafeHeadroom off. The hook must then find Volume near -12 and SafeHeadroom at 1. In both directions the two parameters differ between the processors, so both have to arrive, and the test can insist on seeing each of them.

I should not demand more than the contract gives. The order in which the parameters arrive within the span belongs to the framework, and parameters whose value does not change probably produce no notification at all. So the test asks for at least four steps, checks that everything before the last two lies inside the span, and looks for the two ids without fixing their positions. Volume is compared with a tolerance of 1e-5, because it passes through its normalised form on the way.

Refused states are the other half. For an empty blob, a length field of 0, XML cut in half by the length field and a complete document with another root, the record must stay empty and both counters must stay at 0. The foreign root needs a length field that is not shorter than its own text, since otherwise it would be refused for being cut off and not for its root. The same refusal is checked through restoreStateFromXml directly, whose header says that a tree with another root is ignored.

After those refusals the processor must still be usable. isRestoringParameters() has to be false, and with SafeHeadroom on, setting Volume to -6 dB has to end at -12 dB, which only happens if the coupling is active. A good state restored afterwards then runs the hook once and brings Volume to about -6 dB. This catches a span that some refusal path leaves open, which a comparison of saved state alone would not show.

A third test looks at the time after a successful restore. With -6 dB restored over a processor that was set to 3 dB, switching SafeHeadroom on has to give -12 dB and switching it off has to bring back -6 dB, not 3 dB. The number of recorded steps must not grow during that, because these are ordinary changes. This ties the hook's work to what a user would notice next.

The test that removes NonParData gains one check: the last step recorded after the second restore is the hook, so nothing pretends to apply values the state did not carry. The comments on applyNonParameterData and at the top of the file also have to mention the recording, since counting is no longer all that happens. No program code changes, and every expectation follows from the documented contract or from CoupledProcessor's own coupling.

@@ -5,7 +5,8 @@
  * turns every carried value into text, so a whole restore is checked in one comparison, while a
  * malformed case must leave the saved state byte for byte unchanged. CoupledProcessor shows how a
  * derived processor defers its parameter reactions while the writer restores, then reconciles them
- * in parametersRestored.
+ * in parametersRestored; it also notes each step of a restore, so the order of the steps can be
+ * checked.
  */
 #include "processor/AKPluginStateXML.h"
 #include "processor/AKPluginProcessorBase.h"
@@ -112,6 +113,18 @@
     p.setNonParameterValue (10, true);
 }
 
+/** One step of a restore, with what the processor held at that moment. */
+struct RestoreStep
+{
+    juce::String what; ///< the id of an arriving parameter, hookStep or valuesStep
+    bool insideSpan; ///< isRestoringParameters() at that moment
+    float volume; ///< in dB
+    float safeHeadroom; ///< 0 or 1
+};
+
+const char* const hookStep = "restore hook";
+const char* const valuesStep = "non-parameter values";
+
 /**
         A processor with the Volume / SafeHeadroom coupling: while SafeHeadroom is on, Volume is
         held at -12 dB; switching it off brings back the volume the user had. It uses the base's
@@ -139,12 +152,20 @@
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
-    // Counts only the calls made after a restore, so a test can tell whether a restore applied the
-    // non-parameter values.
+    void noteRestoreStep (const juce::String& what)
+    {
+        restoreSteps.push_back ({ what, isRestoringParameters(), realValue (publicTreeState, "Volume"), realValue (hiddenProcessor.privateTreeState, "SafeHeadroom") });
+    }
+
+    // Counts and notes only the calls made after a restore, so a test can tell whether and when a
+    // restore applied the non-parameter values.
     void applyNonParameterData (bool afterStateRestore) override
     {
         if (afterStateRestore)
+        {
             ++nonParameterApplications;
+            noteRestoreStep (valuesStep);
+        }
     }
 
     // Private index 1 is SafeHeadroom; its normalised value is 0 or 1, so 0.5 separates off from
@@ -166,7 +187,10 @@
         // before Volume would push the stale userVolumeDecibels into Volume.
         AKPluginProcessorBase::parameterChanged (id, value);
         if (isRestoringParameters())
+        {
+            noteRestoreStep (id);
             return;
+        }
 
         if (id == "Volume")
         {
@@ -208,6 +232,8 @@
     void parametersRestored() override
     {
         ++restoreHooks;
+        // Noted before anything below writes Volume, so the step holds the values as restored.
+        noteRestoreStep (hookStep);
         const auto volume = realValue (publicTreeState, "Volume");
         if (safeHeadroomOn())
         {
@@ -226,6 +252,7 @@
     float userVolumeDecibels = 0.0f;
     int nonParameterApplications = 0;
     int restoreHooks = 0;
+    std::vector<RestoreStep> restoreSteps;
 };
 
 // Exactly the single-line text written for a fresh processor. Attributes and PARAM entries are in
@@ -567,6 +594,129 @@
     p.getPluginStateXML()->restoreStateFromXml (*xml);
     EXPECT_EQ (p.nonParameterApplications, 1);
     EXPECT_EQ (p.restoreHooks, 2);
+    ASSERT_FALSE (p.restoreSteps.empty());
+    EXPECT_EQ (p.restoreSteps.back().what, hookStep);
+}
+
+TEST (AKPluginStateXML, TheRestoreHookComesAfterBothTreesAndBeforeTheNonParameterValues)
+{
+    struct Case
+    {
+        const char* name;
+        float savedVolume;
+        float savedSafeHeadroom;
+        float ownVolume;
+        float ownSafeHeadroom;
+        float restoredVolume;
+    };
+    // Volume and SafeHeadroom differ between the two processors in each case, so both must arrive.
+    const Case cases[] = {
+        { "SafeHeadroom arrives off", -6.0f, 0.0f, 3.0f, 1.0f, -6.0f },
+        { "SafeHeadroom arrives on", -3.0f, 1.0f, 5.0f, 0.0f, -12.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CoupledProcessor saved;
+        saved.setVolume (c.savedVolume);
+        setRealValue (saved.hiddenProcessor.privateTreeState, "SafeHeadroom", c.savedSafeHeadroom);
+
+        CoupledProcessor p;
+        p.setVolume (c.ownVolume);
+        setRealValue (p.hiddenProcessor.privateTreeState, "SafeHeadroom", c.ownSafeHeadroom);
+        // Changes made outside a restore are not steps of one.
+        ASSERT_TRUE (p.restoreSteps.empty());
+
+        restore (p, stateOf (saved));
+        const auto& steps = p.restoreSteps;
+        // At least the two arriving parameters, the hook and the non-parameter values.
+        ASSERT_GE (steps.size(), 4u);
+
+        EXPECT_EQ (steps.back().what, valuesStep);
+        EXPECT_FALSE (steps.back().insideSpan);
+
+        const auto& hook = steps[steps.size() - 2];
+        EXPECT_EQ (hook.what, hookStep);
+        EXPECT_FALSE (hook.insideSpan);
+        EXPECT_NEAR (hook.volume, c.restoredVolume, 1e-5f);
+        EXPECT_EQ (hook.safeHeadroom, c.savedSafeHeadroom);
+
+        // The order of the parameters among themselves is the framework's business.
+        bool volumeArrived = false;
+        bool safeHeadroomArrived = false;
+        for (size_t i = 0; i + 2 < steps.size(); ++i)
+        {
+            EXPECT_TRUE (steps[i].insideSpan) << steps[i].what;
+            volumeArrived = volumeArrived || steps[i].what == "Volume";
+            safeHeadroomArrived = safeHeadroomArrived || steps[i].what == "SafeHeadroom";
+        }
+        EXPECT_TRUE (volumeArrived);
+        EXPECT_TRUE (safeHeadroomArrived);
+    }
+}
+
+TEST (AKPluginStateXML, ARefusedStateRunsNoStepOfARestoreAndLeavesTheCouplingAtWork)
+{
+    CoupledProcessor saved;
+    saved.setVolume (-6.0f);
+    const auto good = stateOf (saved);
+    const auto text = xmlTextOf (good);
+    // Complete, with a length field of its own, so only the root is wrong.
+    const auto otherRoot = text.replace ("PlugInState", "OtherState");
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    };
+    const std::vector<Case> cases {
+        { "empty", {} },
+        { "length 0", blobAround (text, 0) },
+        { "XML cut off by the length field", blobAround (text, (juce::int64) text.getNumBytesAsUTF8() / 2) },
+        { "another root", blobAround (otherRoot, (juce::int64) otherRoot.getNumBytesAsUTF8()) },
+    };
+
+    CoupledProcessor p;
+    setRealValue (p.hiddenProcessor.privateTreeState, "SafeHeadroom", 1.0f);
+    for (const auto& c : cases)
+    {
+        restore (p, c.blob);
+        EXPECT_TRUE (p.restoreSteps.empty()) << c.name;
+        EXPECT_EQ (p.restoreHooks, 0) << c.name;
+        EXPECT_EQ (p.nonParameterApplications, 0) << c.name;
+    }
+    // The writer itself ignores another root, too.
+    p.getPluginStateXML()->restoreStateFromXml (juce::XmlElement ("OtherState"));
+    EXPECT_TRUE (p.restoreSteps.empty());
+
+    // No refusal left the restore span open: SafeHeadroom still pins Volume.
+    EXPECT_FALSE (p.isRestoringParameters());
+    p.setVolume (-6.0f);
+    EXPECT_NEAR (realValue (p.publicTreeState, "Volume"), -12.0f, 1e-5f);
+
+    restore (p, good);
+    EXPECT_EQ (p.restoreHooks, 1);
+    EXPECT_NEAR (realValue (p.publicTreeState, "Volume"), -6.0f, 1e-5f);
+}
+
+TEST (AKPluginStateXML, TheCouplingWorksFromTheRestoredVolumeOnceARestoreIsOver)
+{
+    CoupledProcessor saved;
+    saved.setVolume (-6.0f);
+
+    CoupledProcessor p;
+    p.setVolume (3.0f);
+    restore (p, stateOf (saved));
+    EXPECT_FALSE (p.isRestoringParameters());
+    const auto stepsOfTheRestore = p.restoreSteps.size();
+
+    setRealValue (p.hiddenProcessor.privateTreeState, "SafeHeadroom", 1.0f);
+    EXPECT_NEAR (realValue (p.publicTreeState, "Volume"), -12.0f, 1e-5f);
+    // Switching it off brings back the restored level, not the 3 dB from before the restore.
+    setRealValue (p.hiddenProcessor.privateTreeState, "SafeHeadroom", 0.0f);
+    EXPECT_NEAR (realValue (p.publicTreeState, "Volume"), -6.0f, 1e-5f);
+    EXPECT_NEAR (p.gainDecibels, -6.0f, 1e-5f);
+    EXPECT_EQ (p.restoreSteps.size(), stepsOfTheRestore);
 }
 
 TEST (AKPluginStateXML, ValidityCheckWantsThisProductAndBothTrees)
